When a gzip input consists of many small members, the decompressed content reaches the caller of `gunzip` in one tiny piece per member, and a piece is also cut short wherever an input block ends. The comment on the block sizes promises that the calls around inflate do not set the pace, but for such files they do. Content should be delivered in full 4 MiB pieces regardless of member and input block boundaries, with only the last piece possibly shorter. The bytes, their order and the verdict must stay as they are, also for damaged streams.

The comment above the block sizes says that they are large enough for zlib's inflate, not the calls around it, to set the pace. The present loop does not keep that promise. Before each call of `inflate` it points `next_out` at the start of `out_block` and sets `avail_out` to the whole block, and after the call it passes whatever was produced to `take`. The size of a piece is therefore decided by whatever made `inflate` return, and a full output block is only one of those reasons.

There are two other common reasons. `inflate` returns `Z_STREAM_END` at the end of each member, however little that member held, and it returns when the input block is used up. The input block is 1 MiB and the output block is 4 MiB, so data that compress by less than a factor of four never fill the output block from one input block. The second case only makes pieces smaller than they could be. The first has no lower limit at all, because the number of calls of `take` grows with the number of members.

Take a file of three members with 100 bytes of content each. Today `take` is called three times with 100 bytes; with the content gathered, it is called once with 300 bytes. For a file whose members hold 64 KiB each, 4 MiB of content costs 64 calls today and one call afterwards. A single member of highly compressed data that expands to 10 MiB from one input block already gives pieces of 4, 4 and 2 MiB, and it keeps exactly those. The caller probably writes each piece to a file, so each call saved is probably a system call saved.

The remedy is to remember how far the output block is filled from one call of `inflate` to the next. I put this into a small struct, `Outlet`, which holds the reference to `take` and the count `held`. `offer` points the stream at the free rest of the block, `collect` updates the count after the call and passes a full block on, and `pass_on` hands over what is held. `inflate_block` then receives the outlet in place of `take`, since it no longer decides by itself when a piece leaves.

A shorter way would be to leave `next_out` and `avail_out` alone between calls and let the `z_stream` carry the fill level. That works only because `inflateReset` leaves those two fields untouched, which a reader of the loop would have to know. An explicit count makes the state visible and keeps the rule for when a piece leaves in one place. Enlarging the input block is no answer either, because the end of a member would still cut the piece.

Appending in the middle of the block is safe for zlib. `inflate` keeps its own window of earlier output, so it does not need the previous bytes to lie in front of `next_out`. When only a few bytes are free, it fills them and returns `Z_OK` with input left over, and the loop calls it again. What must not happen is a call with no room at all, because that could end in `Z_BUF_ERROR` with input remaining, which the loop treats as damage. `collect` rules this out by passing a full block on at once, so `offer` always finds at least one free byte.

Gathering creates one new duty: the content still held when the input ends has to go out. `gunzip` does this after its loop and before `progress_end`, and it combines the result with the verdict, because `take` may refuse that last piece and `gunzip` must then return false. Without this step a small file would deliver nothing and still be called sound, so it is the easiest part to get wrong.

The same step also has to run when `sound` is already false. Today the content that `inflate` produces ahead of damage reaches `take` before the loop gives up, and I want to keep that. If one good member of 100 bytes is followed by a stray nonzero byte, `take` receives 100 bytes and the result is false under the present lines, and the same holds under the new ones. Only the moment of delivery moves.

Refusal needs care for the same reason. If `take` refuses a full block, the loop ends with `sound` false and the final `pass_on` still runs. It must not offer the refused piece a second time. `pass_on` therefore sets `held` to zero before it calls `take`, so after a refusal the final call finds nothing and returns true, while `sound` keeps the verdict false.

Two comments have to follow the code. The one on the block sizes can now say plainly that pieces are full and only the last may be shorter. The one on `inflate_block` ties the looks at the progress line and the interrupt to each output block, which is no longer the right unit, since one block may now be filled by many calls. It should name the call of `inflate` instead. The signature of `gunzip` and the type of `take` stay the same, so its caller in `header/MINPUT.cpp` needs no change.

A test should record the sizes of the pieces as well as their concatenation. Many tiny members should give one piece with the content in order, and poorly compressible content of more than 4 MiB should give full pieces followed by one remainder. Content of exactly 4 MiB should give one piece and no empty second one. A `take` that refuses its first piece should be called once and make the result false, both when that piece is a full block and when it is the final remainder. A damaged second member should leave the first member's content delivered and the result false.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr unsigned char MAGIC[2] = {0x1F, 0x8B};
-// Blocks large enough that zlib's inflate, not the calls around it, sets the pace; the content
-// leaves in writes of up to 4 MiB.
+// Blocks large enough that zlib's inflate, not the calls around it, sets the pace. The output
+// block is filled across the ends of input blocks and members, so the content leaves in pieces of
+// 4 MiB however small the members are; only the last piece may be shorter.
 constexpr std::size_t IN_BYTES = std::size_t{1} << 20;
 constexpr std::size_t OUT_BYTES = std::size_t{4} << 20;
 alignas(64) std::array<unsigned char, IN_BYTES> in_block;
@@ -25,6 +26,35 @@
 
 // Where the stream stands: inside a member, right after one, or in the zeros after the last.
 enum class Place { MEMBER, BETWEEN, PADDING };
+
+// The content on its way to take, gathered in the output block: each call of inflate adds to it,
+// and it leaves when the block is full and once more at the end of the input.
+struct Outlet {
+  const TakeContent& take;
+  std::size_t held = 0;  // bytes in the output block that take has yet to get
+
+  // Points the stream at the free rest of the block; there always is some, as a full block is
+  // passed on at once.
+  void offer(z_stream& z) const {
+    z.next_out = out_block.data() + held;
+    z.avail_out = static_cast<uInt>(out_block.size() - held);
+  }
+
+  // Counts what inflate has added and passes a full block on; false when take refuses it.
+  bool collect(const z_stream& z) {
+    held = out_block.size() - z.avail_out;
+    return held < out_block.size() || pass_on();
+  }
+
+  // Passes on what the block holds, if anything; false when take refuses it. The block counts as
+  // empty either way, so that a refused piece is not offered again.
+  bool pass_on() {
+    if (held == 0) return true;
+    const std::span<const unsigned char> piece(out_block.data(), held);
+    held = 0;
+    return take(piece);
+  }
+};
 
 // The zlib stream of one decompression, ended on every way out.
 struct Inflater {
@@ -38,10 +68,11 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// Decompresses what the input block holds, whose first byte is byte offset of the file; false on
-// damage or when take refuses a piece. The progress line and the interrupt are looked at after
-// each output block, since highly compressed data fill many of them from one input block.
-bool inflate_block(Inflater& inf, Place& place, const TakeContent& take, int64_t offset) {
+// Decompresses what the input block holds, whose first byte is byte offset of the file, into the
+// outlet; false on damage or when take refuses a piece. The progress line and the interrupt are
+// looked at before each call of inflate, since highly compressed data fill many output blocks
+// from one input block.
+bool inflate_block(Inflater& inf, Place& place, Outlet& outlet, int64_t offset) {
   z_stream& z = inf.z;
   const uInt got = z.avail_in;
   while (z.avail_in > 0) {
@@ -58,12 +89,9 @@
       if (inflateReset(&z) != Z_OK) return false;  // another member; its own header is checked
       place = Place::MEMBER;
     }
-    z.next_out = out_block.data();
-    z.avail_out = static_cast<uInt>(out_block.size());
+    outlet.offer(z);
     const int r = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = out_block.size() - z.avail_out;
-    if (produced > 0 && !take(std::span<const unsigned char>(out_block.data(), produced)))
-      return false;
+    if (!outlet.collect(z)) return false;
     if (r == Z_STREAM_END) {
       place = Place::BETWEEN;
     } else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) {
@@ -86,6 +114,7 @@
   Inflater inf;
   if (!inf.ready) return false;
   Place place = Place::MEMBER;
+  Outlet outlet{take};
   const int64_t size = file_bytes(unit);
   flush_console();
   progress_begin("Unpacking", 1, size, 1);
@@ -99,11 +128,13 @@
     if (got == 0) break;
     inf.z.next_in = in_block.data();
     inf.z.avail_in = static_cast<uInt>(got);
-    sound = inflate_block(inf, place, take, offset);
+    sound = inflate_block(inf, place, outlet, offset);
     offset += static_cast<int64_t>(got);
   }
+  // The rest goes out whatever the verdict: take gets all the content that precedes any damage.
+  const bool kept = outlet.pass_on();
   progress_end();
-  return sound && place != Place::MEMBER;
+  return sound && kept && place != Place::MEMBER;
 }
 
 }  // namespace fmtio
